In the TargetInterface script object, the three array peeks repeat the same steps with a different element type, and so do the three array pokes. Each row of the function table also spells its function's name twice, once as the property and once inside the qualified name. A correction to one copy can easily miss the others, and a typo can make the two names disagree. Please have the array read sequence, the array write sequence and each script function's name written once. Scripts must notice nothing: same names, argument counts, ids, results, and order of argument conversion.

The switch in `call()` has six cases that move whole arrays: `PeekBytes`, `PeekMultUint16`, `PeekMultUint32` and the matching pokes. The three peeks share one body. Each sizes a vector through `elementCount()` from the second argument, reads data memory at the first argument's address, and wraps the result in a script array. Only the element type, the memory function and the context's conversion function differ.

The three pokes have the same problem in the other direction. Each declares a `count`, lets the context turn the second argument into a buffer while filling in `count`, and hands address, count and buffer to a memory function. The `PokeBytes` case carries a comment saying that pokes do not go through `elementCount()`. That rule holds for its two siblings as well, but a reader who looks only at `PokeMultUint32` does not learn it.

The `Functions` table has a smaller form of the same weakness. Every row gives the property name and then the qualified name, which is the fixed prefix followed by that same property name. Every row also says `false` for the constructor flag. Nothing checks that the two spellings agree, so a slip in one row compiles and gives a function whose property name differs from the name it reports.

For the arrays I use two function templates, `peekArray` and `pokeArray`, parameterised on the element type. Each takes two member pointers, one into `TargetMemoryInterface` and one into `ESContext`, and the compiler deduces `Element` from both. A mismatched pair, such as a 16-bit peek with the byte conversion, therefore fails to compile. The memory functions are virtual, and a call through a member pointer still dispatches virtually, so a concrete memory that overrides `peekMultUint16` keeps being used.

A traits struct specialised per element type would also work, but it needs three specialisations that each name four functions, which is more text than the six calls it would serve. Giving each table row its own handler is another possibility, since `Builtin` has a field for one. I reject that because calls would then no longer arrive in `call()`, which is virtual, and a target that overrides it could miss calls it receives today.

The order of argument conversion needs care. An argument may be a script object, whose conversion to a number can probably run script code, so the order can be observed. Today the peeks convert the count first and the address only afterwards, and the pokes convert the array before the address. If I passed `number(0)` into a template, the address would be converted before the body starts. The templates therefore take both arguments as `ESValue` and convert them inside, in the present order.

The same thought decides how the memory is passed. The present cases call `dataMemory()` after the count or the array has been converted, and the header says that the pointer is good only until the target disconnects. Passing the pointer as an argument would fetch it earlier than now. I pass the target instead, and the template calls `dataMemory()` at the point where the case does so today.

Take a script that calls `peekMultUint16(0x100, 3)`. Under the present lines the case makes a vector of 3 `unsigned short` values, calls the memory's `peekMultUint16` with address 0x100 and count 3, and returns what `fromUint16Array` makes of those 3 values. Under the new lines `Element` is deduced as `unsigned short`, the vector again has 3 elements, and the same two functions get the same arguments.

For a poke, take `pokeMultUint32(0x200, [1, 2])`. Today `toWordArray` yields a buffer and sets `count` to 2, and the memory receives address 0x200, count 2 and that buffer. `pokeArray` makes the same two calls with `Element` as `unsigned`. If the second argument is not an array, the context's conversion raises its own script error before the address is looked at, both now and afterwards.

For the table I add a small `constexpr` function, `method`, which takes the qualified name, the argument count and the id. It finds the property name as the part behind the last dot. That part is the tail of the same literal, so it is zero-terminated and lives as long as the program. In "TargetInterface.prototype.peekByte" the last dot is at index 25, so the name starts at index 26 and reads `peekByte`, which is exactly what the row spells out today.

A macro that pastes the prefix in front of each name would be shorter still. I prefer the function because the full name remains searchable in the source and the preprocessor stays out of it. The `id` parameter is an `int`, as in `Builtin`, because brace-initialising an `int` from an enumerator that is no longer a constant inside the function could draw a narrowing complaint from some compilers. The table stays `constexpr`, so the names are still worked out at compile time.

In `call()` the lambdas `number` and `text` both go through `biarg`. The array cases now need the raw argument as well, so I add an `argument` lambda and let the other two use it. A missing argument still becomes undefined, because `biarg` still decides that. The comment above them speaks of both helpers, so it has to change, and the remark about the count of a poke moves to `pokeArray`, where it covers all three array pokes.

Nothing outside needs to follow. The peripheral simulator and the script object test both call `installScriptObject()`, and the rows it installs have the same contents in the same order. There are still twenty rows with ids 0 to 19, so the ids that a target adds from `FirstFreeScriptId`, which is 20, do not collide.

A test should pin down a round trip for each of the three element widths, with values that need the full width, so that a wrong pairing of functions shows. It should also use arguments whose conversion records when it happens, to fix count before address for a peek and array before address for a poke. For the table, checking that each of the twenty functions can be reached under its property name is enough, since that name now follows from the qualified one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,30 +54,36 @@
     SetDeviceTypeProperty,
 };
 
+// The row of a function that is no constructor. Its name as a property is the part of the qualified
+// name behind the last dot, so the two cannot disagree.
+constexpr Builtin method(const char* fullName, int argumentCount, int id)
+{
+    return {fullName + (std::string_view(fullName).rfind('.') + 1), fullName, argumentCount, false, id};
+}
+
 // installScriptObject() installs every row, and call() handles only the ids 0 to 19 found here;
 // the row count equals FirstFreeScriptId, so a target's own ids start just past them.
 constexpr Builtin Functions[] = {
-    {"reset", "TargetInterface.prototype.reset", 0, false, Reset},
-    {"go", "TargetInterface.prototype.go", 0, false, Go},
-    {"peekByte", "TargetInterface.prototype.peekByte", 1, false, PeekByte},
-    {"pokeByte", "TargetInterface.prototype.pokeByte", 2, false, PokeByte},
-    {"peekUint16", "TargetInterface.prototype.peekUint16", 1, false, PeekUint16},
-    {"pokeUint16", "TargetInterface.prototype.pokeUint16", 2, false, PokeUint16},
-    {"pokeUint32", "TargetInterface.prototype.pokeUint32", 2, false, PokeUint32},
-    {"peekUint32", "TargetInterface.prototype.peekUint32", 1, false, PeekUint32},
-    {"peekBytes", "TargetInterface.prototype.peekBytes", 2, false, PeekBytes},
-    {"pokeBytes", "TargetInterface.prototype.pokeBytes", 3, false, PokeBytes},
-    {"peekMultUint16", "TargetInterface.prototype.peekMultUint16", 2, false, PeekMultUint16},
-    {"pokeMultUint16", "TargetInterface.prototype.pokeMultUint16", 2, false, PokeMultUint16},
-    {"peekMultUint32", "TargetInterface.prototype.peekMultUint32", 2, false, PeekMultUint32},
-    {"pokeMultUint32", "TargetInterface.prototype.pokeMultUint32", 2, false, PokeMultUint32},
-    {"eraseBytes", "TargetInterface.prototype.eraseBytes", 2, false, EraseBytes},
-    {"delay", "TargetInterface.prototype.delay", 1, false, Delay},
-    {"message", "TargetInterface.prototype.message", 1, false, Message},
-    {"error", "TargetInterface.prototype.error", 1, false, Error},
-    {"readBinary", "TargetInterface.prototype.readBinary", 1, false, ReadBinary},
-    {"setDeviceTypeProperty", "TargetInterface.prototype.setDeviceTypeProperty", 1, false,
-     SetDeviceTypeProperty},
+    method("TargetInterface.prototype.reset", 0, Reset),
+    method("TargetInterface.prototype.go", 0, Go),
+    method("TargetInterface.prototype.peekByte", 1, PeekByte),
+    method("TargetInterface.prototype.pokeByte", 2, PokeByte),
+    method("TargetInterface.prototype.peekUint16", 1, PeekUint16),
+    method("TargetInterface.prototype.pokeUint16", 2, PokeUint16),
+    method("TargetInterface.prototype.pokeUint32", 2, PokeUint32),
+    method("TargetInterface.prototype.peekUint32", 1, PeekUint32),
+    method("TargetInterface.prototype.peekBytes", 2, PeekBytes),
+    method("TargetInterface.prototype.pokeBytes", 3, PokeBytes),
+    method("TargetInterface.prototype.peekMultUint16", 2, PeekMultUint16),
+    method("TargetInterface.prototype.pokeMultUint16", 2, PokeMultUint16),
+    method("TargetInterface.prototype.peekMultUint32", 2, PeekMultUint32),
+    method("TargetInterface.prototype.pokeMultUint32", 2, PokeMultUint32),
+    method("TargetInterface.prototype.eraseBytes", 2, EraseBytes),
+    method("TargetInterface.prototype.delay", 1, Delay),
+    method("TargetInterface.prototype.message", 1, Message),
+    method("TargetInterface.prototype.error", 1, Error),
+    method("TargetInterface.prototype.readBinary", 1, ReadBinary),
+    method("TargetInterface.prototype.setDeviceTypeProperty", 1, SetDeviceTypeProperty),
 };
 
 // The limit is checked before a vector of that many elements is allocated; a script asking for
@@ -130,6 +137,30 @@
     bracket.end();
 }
 
+// Reads data memory into a script array of exactly `count` elements. The count is converted and
+// checked first, then the address is converted; either conversion may run script code.
+template <typename Element>
+ESValue peekArray(ESContext* context, TargetInterface* target, const ESValue& address, const ESValue& count,
+                  void (TargetMemoryInterface::*peek)(uint32_t, unsigned, Element*),
+                  ESObject* (ESContext::*toScript)(const Element*, unsigned))
+{
+    std::vector<Element> elements(elementCount(context, count));
+    (target->dataMemory()->*peek)(context->toUint32(address), unsigned(elements.size()), elements.data());
+    return ESValue((context->*toScript)(elements.data(), unsigned(elements.size())));
+}
+
+// Writes the elements of a script array to data memory. Unlike peeks, pokes take their count from the
+// array, and elementCount() is not applied to them. The array is converted before the address.
+template <typename Element>
+void pokeArray(ESContext* context, TargetInterface* target, const ESValue& address, const ESValue& array,
+               void (TargetMemoryInterface::*poke)(uint32_t, unsigned, const Element*),
+               std::unique_ptr<Element[]> (ESContext::*fromScript)(const ESValue&, unsigned&))
+{
+    unsigned count = 0;
+    auto elements = (context->*fromScript)(array, count);
+    (target->dataMemory()->*poke)(context->toUint32(address), count, elements.get());
+}
+
 } // namespace
 
 // The object becomes a non-enumerable property of the context's global object, and each function
@@ -146,9 +177,10 @@
 
 void TargetInterface::call(ESContext* context, ESObject* function, ESObject* self, int argc, ESValue* argv)
 {
-    // Both helpers read arguments only when a case needs them; text() reads the first argument.
-    auto number = [&](unsigned index) { return context->toUint32(biarg(argc, argv, index)); };
-    auto text = [&] { return context->toString(biarg(argc, argv, 0)); };
+    // These helpers read arguments only when a case needs them; text() reads the first argument.
+    auto argument = [&](unsigned index) { return biarg(argc, argv, index); };
+    auto number = [&](unsigned index) { return context->toUint32(argument(index)); };
+    auto text = [&] { return context->toString(argument(0)); };
     int id = function->builtinId();
     // Other ids, such as those a target adds from FirstFreeScriptId on, are not in this table and
     // go on to ESClass::call().
@@ -173,46 +205,30 @@
     case PokeUint16: dataMemory()->pokeUint16(number(0), uint16_t(number(1))); break;
     case PokeUint32: dataMemory()->pokeUint32(number(0), number(1)); break;
     case PeekUint32: result = ESValue(double(dataMemory()->peekUint32(number(0)))); break;
-    case PeekBytes: {
-        // The count from the second argument is checked first, then memory is read at the first
-        // argument's address into a byte array of exactly that length.
-        std::vector<unsigned char> bytes(elementCount(context, biarg(argc, argv, 1)));
-        dataMemory()->peekBytes(number(0), unsigned(bytes.size()), bytes.data());
-        result = ESValue(context->fromByteArray(bytes.data(), unsigned(bytes.size())));
-        break;
-    }
-    case PokeBytes: {
-        unsigned count = 0;
-        // Unlike peeks, pokes take their count from the script array, and elementCount() is not
-        // applied to them.
-        auto bytes = context->toByteArray(biarg(argc, argv, 1), count);
-        dataMemory()->pokeBytes(number(0), count, bytes.get());
-        break;
-    }
-    case PeekMultUint16: {
-        std::vector<unsigned short> values(elementCount(context, biarg(argc, argv, 1)));
-        dataMemory()->peekMultUint16(number(0), unsigned(values.size()), values.data());
-        result = ESValue(context->fromUint16Array(values.data(), unsigned(values.size())));
-        break;
-    }
-    case PokeMultUint16: {
-        unsigned count = 0;
-        auto values = context->toUint16Array(biarg(argc, argv, 1), count);
-        dataMemory()->pokeMultUint16(number(0), count, values.get());
-        break;
-    }
-    case PeekMultUint32: {
-        std::vector<unsigned> values(elementCount(context, biarg(argc, argv, 1)));
-        dataMemory()->peekMultUint32(number(0), unsigned(values.size()), values.data());
-        result = ESValue(context->fromWordArray(values.data(), unsigned(values.size())));
-        break;
-    }
-    case PokeMultUint32: {
-        unsigned count = 0;
-        auto values = context->toWordArray(biarg(argc, argv, 1), count);
-        dataMemory()->pokeMultUint32(number(0), count, values.get());
-        break;
-    }
+    case PeekBytes:
+        result = peekArray(context, this, argument(0), argument(1), &TargetMemoryInterface::peekBytes,
+                           &ESContext::fromByteArray);
+        break;
+    case PokeBytes:
+        pokeArray(context, this, argument(0), argument(1), &TargetMemoryInterface::pokeBytes,
+                  &ESContext::toByteArray);
+        break;
+    case PeekMultUint16:
+        result = peekArray(context, this, argument(0), argument(1), &TargetMemoryInterface::peekMultUint16,
+                           &ESContext::fromUint16Array);
+        break;
+    case PokeMultUint16:
+        pokeArray(context, this, argument(0), argument(1), &TargetMemoryInterface::pokeMultUint16,
+                  &ESContext::toUint16Array);
+        break;
+    case PeekMultUint32:
+        result = peekArray(context, this, argument(0), argument(1), &TargetMemoryInterface::peekMultUint32,
+                           &ESContext::fromWordArray);
+        break;
+    case PokeMultUint32:
+        pokeArray(context, this, argument(0), argument(1), &TargetMemoryInterface::pokeMultUint32,
+                  &ESContext::toWordArray);
+        break;
     // The qualified name selects the helper above, not the member eraseBytes() that hands work to
     // the download engine.
     case EraseBytes: ::eraseBytes(dataMemory(), number(0), number(1)); break;
